The fake orv_* API should hold up when several threads call it, as the real API allows. Today an initialise becomes visible in two steps: another thread can see the call recorded while the callbacks it brought are still missing, and two overlapping initialises can leave one's call beside the other's callbacks. The text from orv_tts_get_param is also overwritten by a call on any other thread, although the API keeps it valid until the same thread asks again. Please make an initialise and its callbacks appear together, and keep that text per thread. Answers seen by a single thread stay as they are.

The API that this fake stands in for says that any thread may call any function. The fake has a mutex and takes it everywhere it touches its state, so there is no plain data race on the members. What is wrong is how much each lock covers. Two of the operations need more than one lock, or need a guarantee that a lock cannot give, and those are the ones that break with several threads.

The first is initialisation. `orv_initialize` calls `Record`, which locks the mutex, replaces `last`, raises `calls`, looks up the code and unlocks. Only then does `orv_initialize` lock the mutex again to copy the callbacks into `dialog` and set `has_dialog`. The comment on `Record` even explains that its lock ends early so that the initialise functions can take the same non-recursive mutex afterwards. `orv_tts_initialize` has the same shape with `tts` and `has_tts`.

Between those two locks the state is half done. Suppose a thread calls `orv_initialize` for the first time, with callbacks and no set code, and a test thread polls. `CallCount` can answer 1 and `LastCall` can name `orv_initialize`, and yet `DialogCallbacks` returns false and writes the zeroed record. A test that waits for the recorded call and then fires `need_audio` would find a null pointer. The callback benchmark calls `Fail` in exactly that situation, when the accessor returns false or `need_audio` is null.

Overlapping initialises are worse, because the result does not heal. Take thread A with callbacks whose `user_data` is 1 and thread B with callbacks whose `user_data` is 2. The present code allows the order record A, record B, store B, store A. Afterwards `LastCall` describes B's call while `DialogCallbacks` hands out A's record with `user_data` 1, and it stays that way until another initialise succeeds. With one lock over the record and the store, whichever call comes second owns both, so `last` and the callbacks agree once both have returned.

The second problem is `orv_tts_get_param`. It builds its answer in `tts_param_answer`, one string in the shared state, and returns `c_str()` after the lock is gone. The API promises that the text is valid until the next `orv_tts_get_param` call on the same thread. If one thread asks for "x" and holds the pointer to "value of x", a second thread that asks for "speed" assigns "value of speed" to the same string. The first pointer then reads the wrong text, or points to freed memory if the assignment replaced the buffer. No lock inside the function can prevent this, because the caller reads the text after the function has returned.

For initialisation, a recursive mutex would be the smallest change: lock in `orv_initialize`, then call `Record` and store. I decide against it, because it hides who holds the lock and leaves every function free to reach the state through `S()` without locking. That freedom is what allowed the two-step version in the first place. I prefer to split recording from locking: a plain step on the state that replaces the call and answers the code, and a separate object that owns the lock.

So the state gets a `Take` member that does what the body of `Record` does today, without locking. `Locked` holds the mutex for its lifetime and is the way to reach the state, since the static instance moves inside it as a private function. `Record` keeps its signature, so the API functions that only record need no change. The two initialise functions create one `Locked`, call `Take`, store the callbacks if the code is 0, and release the lock on return.

The mutex stays non-recursive, so a thread must not hold two `Locked` objects at once. The one way to get this wrong is to call `Record` or an accessor while a `Locked` is alive, which is why the initialise functions call `Take` directly. They also copy the parameter text into the `Call` before they lock. The accessors use a temporary `Locked`, which lives until the end of the full expression. A returned value such as the `Call` in `LastCall` is therefore copied before the mutex is released.

The two sides carry the same pair of a flag and a record, with the same store and the same read. I fold each pair into one small template, `Installed`. Its `Store` ignores null callbacks, and its `Read` always writes `out` and returns the flag. This keeps the rule that an accessor that returns false still writes the zeroed record, and the rule that an initialise without callbacks leaves the earlier record in place. A pointer-to-member helper shared by both initialise functions would save a few more lines, but it would be harder to read than two short bodies.

For the parameter text, a `thread_local` string inside `orv_tts_get_param` matches the API's promise directly. In the example above, the first thread still reads "value of x" after the second has received "value of speed", because each has its own string. Keeping a map from thread id to string in the shared state would also work, but it would need the lock and would never drop the entries of finished threads. A `thread_local` object goes away with its thread, which is acceptable, since the lifetime is defined in terms of calls on that thread.

A single thread gets the same answers as before. `orv_initialize` with the parameters "{}", level 3, no saved log and a null `async` still answers 0 without a set code and records the numbers {3, 0, 0}. With the code 240003 set for "orv_initialize", it still answers 240003, raises the counter, and leaves the earlier callbacks untouched. A null name passed to `orv_tts_get_param` is still recorded and answered with null, and it does not touch the thread's earlier text.

I leave the handling of `async` alone. The fake records only whether a completion record was given, and it answers the set code directly. Calling the completion would be a different feature, and existing probe tests probably rely on the present behaviour. `Reset` likewise keeps clearing the set codes only. One mutex still serves both sides, although the real API says that they do not block each other. It is held only for short copies and never while application code runs, so nobody waits long.

Several comments have to follow the code. The note on `Record` about its lock ending early becomes false, and so does the remark that the parameter text is held in the state until the next call with a name. The opening comment should say that the callbacks are stored under the same lock as the call, since that is now something a test may rely on. The remark about writing `out` in either case moves to the function that does the writing.

A test for the first part should start several threads that each initialise with their own `user_data` and a parameter text that names it, join them, and check that `LastCall` and `DialogCallbacks` describe the same thread. The synthesis side deserves the same check. For the second part, one thread should keep its pointer for "x" while another thread asks for "speed", and both texts should then read correctly. That second check is deterministic if the threads are ordered. The first can only catch the old interleaving by chance, so it should repeat many rounds.

@@ -2,7 +2,8 @@
  * Answers the C-level orv_* functions without an engine behind them. A call copies its arguments
  * into one process-wide state guarded by a mutex, replaces the previously recorded call, raises
  * the counter and looks up the answer set for its name. The two initialise functions also store
- * the caller's callbacks when that answer is 0, and the fakeapi accessors give out copies of them.
+ * the caller's callbacks when that answer is 0, under the same lock, so a thread that sees the call
+ * finds the callbacks it installed too. The fakeapi accessors give out copies of them.
  * A test therefore initialises through the API first and fires callbacks afterwards.
  */
 #include "fake_orv_api.h"
@@ -16,24 +17,64 @@
 
 namespace {
 
-// One call is remembered at a time, so a test reads it before the next orv_* call replaces it. The
-// callback records start zeroed and read as null pointers until an initialise succeeds.
+// The callback record of one side. It starts zeroed and reads as null pointers until an initialise
+// with callbacks succeeds.
+template <typename Callbacks>
+struct Installed {
+  bool present = false;
+  Callbacks record{};
+
+  // Null callbacks leave the earlier record in place.
+  void Store(const Callbacks* callbacks) {
+    if (callbacks == nullptr) return;
+    record = *callbacks;
+    present = true;
+  }
+
+  // Writes `out` in either case; with false it holds the zeroed record.
+  bool Read(Callbacks* out) const {
+    *out = record;
+    return present;
+  }
+};
+
+// One call is remembered at a time, so a test reads it before the next orv_* call replaces it.
 struct State {
   std::mutex mutex;
   std::map<std::string, int32_t> codes;
   Call last;
   int calls = 0;
-  bool has_dialog = false;
-  OrvDialogCallbacks dialog{};
-  bool has_tts = false;
-  OrvTtsCallbacks tts{};
-  std::string tts_param_answer;
+  Installed<OrvDialogCallbacks> dialog;
+  Installed<OrvTtsCallbacks> tts;
+
+  // Replaces the remembered call and answers the code set for its name, 0 without one. The caller
+  // holds the lock.
+  int32_t Take(Call call) {
+    last = std::move(call);
+    ++calls;
+    auto found = codes.find(last.function);
+    return found == codes.end() ? 0 : found->second;
+  }
 };
 
-State& S() {
-  static State state;
-  return state;
-}
+// The way to the state: holds the mutex for as long as it lives, so whatever is done through one
+// object is a single step to the other threads. The mutex is not recursive; a thread holds one
+// Locked at a time.
+class Locked {
+ public:
+  Locked() : state_(Shared()), lock_(state_.mutex) {}
+
+  State* operator->() const { return &state_; }
+
+ private:
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Keeps null and empty apart: null becomes nullopt, "" an empty string. The copy lets the record
 // outlive the caller's buffer.
@@ -42,58 +83,35 @@
   return std::string(text);
 }
 
-// A name without a set code answers 0. The lock ends with this function, which lets the initialise
-// functions lock the same non-recursive mutex afterwards.
+// The whole step of a call that installs nothing. It takes the lock itself, so the initialise
+// functions, which store callbacks under the same lock, use State::Take instead.
 int32_t Record(const char* function, std::vector<std::optional<std::string>> texts, std::vector<int64_t> numbers) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.last = Call{function, std::move(texts), std::move(numbers)};
-  ++s.calls;
-  auto found = s.codes.find(function);
-  return found == s.codes.end() ? 0 : found->second;
+  Call call{function, std::move(texts), std::move(numbers)};
+  Locked state;
+  return state->Take(std::move(call));
 }
 
 }  // namespace
 
-void SetCode(const std::string& function, int32_t code) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().codes[function] = code;
-}
+void SetCode(const std::string& function, int32_t code) { Locked()->codes[function] = code; }
 
 // Forgets the set codes only. The last call, the counter and the callback records stay, so a test
 // compares CallCount before and after.
-void Reset() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().codes.clear();
-}
-
-Call LastCall() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().last;
-}
-
-int CallCount() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().calls;
-}
-
-// Writes `out` in either case; with false it holds the zeroed record.
-bool DialogCallbacks(OrvDialogCallbacks* out) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  *out = S().dialog;
-  return S().has_dialog;
-}
-
-bool TtsCallbacks(OrvTtsCallbacks* out) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  *out = S().tts;
-  return S().has_tts;
-}
+void Reset() { Locked()->codes.clear(); }
+
+Call LastCall() { return Locked()->last; }
+
+int CallCount() { return Locked()->calls; }
+
+bool DialogCallbacks(OrvDialogCallbacks* out) { return Locked()->dialog.Read(out); }
+
+bool TtsCallbacks(OrvTtsCallbacks* out) { return Locked()->tts.Read(out); }
 
 }  // namespace fakeapi
 
+using fakeapi::Call;
+using fakeapi::Locked;
 using fakeapi::Record;
-using fakeapi::S;
 using fakeapi::Text;
 
 extern "C" {
@@ -101,13 +119,12 @@
 int32_t orv_initialize(const char* params, const OrvDialogCallbacks* callbacks, const OrvAsyncCallback* async,
                        int32_t log_level, bool save_log) {
   // Numbers are read back by position: level 3, no saved log and a null async give {3, 0, 0}.
-  const int32_t code = Record("orv_initialize", {Text(params)}, {log_level, save_log ? 1 : 0, async != nullptr});
+  Call call{"orv_initialize", {Text(params)}, {log_level, save_log ? 1 : 0, async != nullptr}};
+  // One lock over the call and its callbacks: no thread sees the first without the second.
+  Locked state;
+  const int32_t code = state->Take(std::move(call));
   // A refused initialise, or one without callbacks, leaves the earlier record in place.
-  if (code == 0 && callbacks != nullptr) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().dialog = *callbacks;
-    S().has_dialog = true;
-  }
+  if (code == 0) state->dialog.Store(callbacks);
   return code;
 }
 
@@ -146,12 +163,11 @@
 
 int32_t orv_tts_initialize(const char* params, const OrvTtsCallbacks* callbacks, const OrvAsyncCallback* async,
                            int32_t log_level, bool save_log) {
-  const int32_t code = Record("orv_tts_initialize", {Text(params)}, {log_level, save_log ? 1 : 0, async != nullptr});
-  if (code == 0 && callbacks != nullptr) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().tts = *callbacks;
-    S().has_tts = true;
-  }
+  Call call{"orv_tts_initialize", {Text(params)}, {log_level, save_log ? 1 : 0, async != nullptr}};
+  // One lock over both, as in orv_initialize.
+  Locked state;
+  const int32_t code = state->Take(std::move(call));
+  if (code == 0) state->tts.Store(callbacks);
   return code;
 }
 
@@ -178,11 +194,11 @@
   // answered with null.
   Record("orv_tts_get_param", {Text(name)}, {async != nullptr});
   if (name == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(S().mutex);
-  // Held in the state so that the pointer outlives this call; the next call with a name overwrites
-  // it. "x" gives "value of x".
-  S().tts_param_answer = std::string("value of ") + name;
-  return S().tts_param_answer.c_str();
+  // One text per thread, as the API promises: the pointer outlives this call, and only the same
+  // thread's next call with a name overwrites the text. "x" gives "value of x".
+  thread_local std::string answer;
+  answer = std::string("value of ") + name;
+  return answer.c_str();
 }
 
 }  // extern "C"
